The user file cannot be changed when it lives on a mount that gives every file the same owner and mode, such as a FAT stick that belongs to root but is open for everyone to write. An ordinary user may create files there, yet may not change their modes, so creating the new version fails with "Operation not permitted". Changes should work on such a mount, with the new version carrying the mode the mount gives all its files. On file systems that store a mode for each file, new versions must stay private as today, and real refusals must still be reported.

A change to the user file goes through a new version: create_temporary makes it, it is written, set_owner gives it the old file's owner, group and mode, and it is renamed over the old one. Two of these steps call fchmod, and both treat any failure as the end of the change. That is right where the file system stores a mode per file, because a file the process has just created belongs to it and its mode can be set.

Some file systems store no owner or mode at all. FAT is the usual example: the mount options supply one owner, one group and one set of bits for all files. If the mount belongs to root and is writable by others, an ordinary user can create, write and rename files there but owns none of them. The kernel then refuses fchmod with EPERM, whatever mode is asked for, even the mode the file already shows.

Take such a mount where every file shows owner 0, group 0 and mode 0777. Today create_temporary opens the new name successfully, fchmod(fd, 0600) fails with EPERM, and the function closes the file, unlinks it and returns an io_error ending in "Operation not permitted". Getting past that step would not be enough: set_owner would then ask for 0777 on a file that already shows 0777, and its fchmod would be refused in the same way. Both places therefore have to change together.

For set_owner the rule is simple: if the file already has the bits asked for, a refusal to set them does no harm. I put that in give_mode, which calls fchmod first and looks at the file only after EPERM. In the example it finds 0777 equal to 0777 and reports success. If the file shows 0755 and 0777 is wanted, it restores EPERM in errno and returns false, so set_owner still returns the error. Comparing the bits before calling fchmod would also work, but it would have to account for a preceding fchown clearing set-ID bits. Trying first leaves the ordinary path as it is.

create_temporary needs a different rule, because there the bits really do differ: 0600 is wanted and 0777 is shown. I don't want to ignore EPERM outright, so I need evidence that the mount decides the mode. The creation itself provides it. The file is opened with O_EXCL and mode 0600, so it is certainly new, and a file system that stores modes can only take bits away from 0600. Any group or other bit on the new file therefore comes from the mount. mode_is_of_mount tests exactly that, and only EPERM together with such a bit, or on a file that already shows 0600, is accepted.

An alternative is to ask fstatfs for the file system type and keep a list of known ones. That list would need upkeep, would miss network and virtual machine shares that behave the same way, and would say nothing about the options of the particular mount. The mode of the file just created answers the question directly.

The consequence to be open about is that on such a mount the temporary file is as readable as the mount makes it, not 0600. The file it replaces normally has the same bits, since it lies on the same mount, so the contents gain no new readers. The comment in create_temporary has to say this, because its present claim that the new file is its owner's alone would no longer hold everywhere. The saved error value also moves ahead of the test, so that the extra fstat cannot overwrite the errno that is reported.

An ordinary test directory can pin down what must not move: a temporary file created under a restrictive umask still ends up 0600, a second creation at the same name still gives exists, and set_owner still applies a mode that differs from the current one. The accepted refusals need a mount owned by another user, which takes privileges to set up, so that check probably belongs in a separate test that is skipped where mounting is not allowed. It should carry a whole change through to the rename, since fixing either step alone leaves the change failing.

@@ -328,6 +328,20 @@
   struct stat locked_;
 };
 
+// Gives the file open at `fd` the permission bits `mode`; false, with errno
+// set, where that is refused. Some file systems store no owner and mode for
+// each file but show those of the mount (FAT, say), and there a user who does
+// not own the mount may set no file's mode, not even to what it is. So a
+// refusal does not count when the file has the wanted bits already.
+bool give_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  int error = errno;
+  struct stat st;
+  if (error == EPERM && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  errno = error;
+  return false;
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -347,7 +361,7 @@
          (st.st_gid != owner.gid && ::fchown(fd_, static_cast<uid_t>(-1), owner.gid) != 0))) {
       return posix_error(path_, errno);
     }
-    if (::fchmod(fd_, static_cast<mode_t>(owner.mode & 07777)) != 0) {
+    if (!give_mode(fd_, static_cast<mode_t>(owner.mode & 07777))) {
       return posix_error(path_, errno);
     }
     return Status::ok();
@@ -364,6 +378,15 @@
   std::string path_;
   int fd_;
 };
+
+// Whether the mount, not the file, decides the mode of the file open at `fd`,
+// which this process has just created with mode 0600. Where modes are stored,
+// creation can only take bits away from those asked for; a bit for the group
+// or for others can then only be the mount's.
+bool mode_is_of_mount(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0;
+}
 
 class PosixFileSystem final : public FileSystem {
   // How often the user file may be found under no name right after it was
@@ -450,9 +473,12 @@
     int fd = open_retrying(kernel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return posix_error(path, errno);
     // The umask may have taken bits away; until it is given the mode of the
-    // file it replaces, the new file is its owner's alone.
-    if (::fchmod(fd, 0600) != 0) {
-      int error = errno;
+    // file it replaces, the new file is its owner's alone. Only where the
+    // mount decides the mode of its files, and refuses another, does the new
+    // file keep that mode: the file it replaces there has the same.
+    int error = give_mode(fd, 0600) ? 0 : errno;
+    if (error == EPERM && mode_is_of_mount(fd)) error = 0;
+    if (error != 0) {
       ::close(fd);
       ::unlink(kernel.c_str());
       return posix_error(path, error);
